When a public or secret key is written to a token, success is judged only by the byte count the library answers. If the token keeps different content, the caller still gets CX_CCOM_OK, and the bad key surfaces much later, when something needs it. I want every key written to a token to be read back and compared before success is reported. A mismatch should give the existing token write code for that kind of key. A secret key or abonent's key that fails the comparison should not stay on the token under its number.

The three functions that put keys on a token, WriteTokenSecretKey, WriteTokenPKey and SaveTokenAbonent, share one success test: the count answered by CADB_write_file must equal the size passed in. A different count goes through ReportLibraryError and returns a write code. An equal count is taken as proof that the object is good, and nothing looks at what the token now holds.

That count says how much the library believes it wrote, not what can be read later. For a secret key the gap is expensive, because a secret key that reads back wrong cannot be used with its public key, and by then the caller has been told that the key was saved. The cheapest moment to notice is right after the write, while the original bytes are still in memory.

I want one check shared by the three writers, so that they cannot drift apart in what they accept. It needs two things from the key context: the bound CADB_read_file and ReportLibraryError. Both are reachable from outside the class, since Entry and ReportLibraryError are public members, so a function local to this source file that takes the context by reference is enough. A new member function would need a declaration in the class, which is more than this need justifies.

The check asks for one byte more than was written. If it asked for exactly aSize bytes, an object with extra bytes at its end could depend on how the library treats a buffer that is too small. With aSize + 1, a longer object gives either a count other than aSize or a failed read, and both are refused. This matters most in WriteTokenPKey, whose caller supplies the full object name, so the write may well replace an earlier, longer public key.

Take a secret key of 36 bytes where the library answers 36 but one byte on the token differs. Under the present lines written equals kSecretKeySize, so the function logs that it finished and returns CX_CCOM_OK. Under the new lines the read asks for 37 bytes and gets 36, memcmp finds the difference, the object is erased, and the result is CX_CCOM_TOKEN_WRITE_SECRET_KEY. For a 200-byte public key stored over an object that keeps a 10-byte tail, the present result is also CX_CCOM_OK. The new read asks for 201 bytes, cannot answer exactly 200, and the result is CX_CCOM_TOKEN_WRITE_PUBLIC_KEY.

Error reporting needs some care. The library keeps a thread's last failure until the next one, so calling ReportLibraryError after a read that succeeded with different bytes could write an old, unrelated error text to the error file. I therefore call it only when the read itself answers less than 1, and a plain mismatch gets a log line with both counts. The call also has to come before any erasure, because a failing CADB_erase_file would replace the error that explains the problem.

The secret key and abonent writers store under a number that is probably taken from a search for a free name, so an object that fails the check is one that this call has just created. Leaving it there would use up a number in a folder of limited depth, and later scans would keep meeting it. Erasing it is safe for that reason. I do not check the erase result: the write has failed either way, and the write code is the more useful answer. WriteTokenPKey is different, because its name may be a fixed one chosen by the caller, so I leave the object where it is and only return the error. The earlier content is already overwritten at that point, and erasing would not bring it back.

The buffer used for the comparison briefly holds a copy of the secret key record, so it is cleared with WipeKey on every path, for public keys as well, since a second variant would gain nothing. The existing branch for a short write stays as it is, including its ReportLibraryError call and its return code. In SaveTokenAbonent the check comes before Node.Filename and Node.TokenFile are set, so a refused key never leaves the node pointing at an erased object.

For callers, the visible difference on a healthy token is one additional read per key written. Secret key files are private objects, but the library's login lasts until a logout or close, so reading the key straight after writing it should not ask for the PIN again. In WriteTokenPKey the comment about aWhat has to change as well, because a failed comparison is now logged even when aWhat is nullptr.

A test should bind a library whose CADB_write_file answers the full count while storing altered bytes, and expect the write code from each of the three functions. For the secret key and abonent cases it should also expect the object to be gone and the same number to be usable by the next write. Two more cases are worth pinning down: a stored object with a longer tail is refused, and a failed read reaches the error file while a plain mismatch does not. A faithful write must still give CX_CCOM_OK.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KxVKLib.h"
 #include "RGenUtil.h"
@@ -20,6 +21,32 @@
 #define CCOM_FN(name) reinterpret_cast<decltype(&::name)>(Entry(TCComEntry::k##name))
 
 using namespace cc3x;
+
+namespace {
+
+// Reads a token object back after it was written and answers whether it holds exactly the aSize
+// bytes of aData. A read that fails is reported through the library's error text; a mismatch has
+// no library error of its own and is only logged.
+bool TokenObjectHolds(TCCom3x_DLL& aDll, const std::u16string& aErrorFile,
+                      const std::string& aName, const void* aData, int32_t aSize) {
+  auto read = reinterpret_cast<decltype(&::CADB_read_file)>(
+      aDll.Entry(TCComEntry::kCADB_read_file));
+  // Room for one byte more than was written, so that an object with a longer tail is not taken
+  // for a match.
+  std::vector<uint8_t> back(size_t(aSize) + 1);
+  const int got = read(aName.c_str(), back.data(), aSize + 1);
+  // Reported before the caller erases anything: a later failure would replace the error.
+  if (got < 1) aDll.ReportLibraryError(aErrorFile);
+  const bool same = got == aSize && memcmp(back.data(), aData, size_t(aSize)) == 0;
+  // The copy may be a secret key.
+  WipeKey(back.data(), back.size());
+  if (!same)
+    Log("Token object %s differs from the data written. Read %d bytes, expected %d.",
+        aName.c_str(), got, aSize);
+  return same;
+}
+
+}  // namespace
 
 // Only a trailing separator is dropped; the directory name itself is used as given.
 std::string TokenKeyDirName(const std::string& aKeyDir) {
@@ -188,6 +215,12 @@
   // A short write is reported through the library's error text and the token write code.
   if (written != kSecretKeySize) {
     ReportLibraryError(aErrorFile);
+    return CX_CCOM_TOKEN_WRITE_SECRET_KEY;
+  }
+  // The full count alone does not prove the content. A key that reads back differently is erased,
+  // so that its number is free again.
+  if (!TokenObjectHolds(*this, aErrorFile, name, &aKey, kSecretKeySize)) {
+    CCOM_FN(CADB_erase_file)(name.c_str());
     return CX_CCOM_TOKEN_WRITE_SECRET_KEY;
   }
   Log("Write secret file finished.");
@@ -246,13 +279,17 @@
 
 int32_t TCCom3x_DLL::WriteTokenPKey(const std::u16string& aErrorFile, const std::string& aName,
                                     const uint8_t* aBuf, int32_t aSize, const char* aWhat) {
-  // aWhat only feeds the log; with nullptr the write is made without log lines.
+  // aWhat only feeds the log; with nullptr the write itself is made without log lines, and only
+  // an object that does not read back as written is logged.
   if (aWhat) Log("Try to save %s pkey %s to token.", aWhat, aName.c_str());
   const int written = CCOM_FN(CADB_write_file)(aName.c_str(), aBuf, aSize);
   if (written != aSize) {
     ReportLibraryError(aErrorFile);
     return CX_CCOM_TOKEN_WRITE_PUBLIC_KEY;
   }
+  // The name is the caller's and may have held an object before, so a mismatch erases nothing.
+  if (!TokenObjectHolds(*this, aErrorFile, aName, aBuf, aSize))
+    return CX_CCOM_TOKEN_WRITE_PUBLIC_KEY;
   if (aWhat) Log("SUCCESS save %s pkey %s to token. Writed %d bytes.", aWhat, aName.c_str(), written);
   return CX_CCOM_OK;
 }
@@ -319,6 +356,11 @@
   Log("Finish write pkey %s on token. Writed bytes = %d", name.c_str(), written);
   if (written != aSize) {
     ReportLibraryError(UP.CCErrorFile);
+    return CX_CCOM_TOKEN_WRITE_PUBLIC_KEY;
+  }
+  // As with a secret key, an object that reads back differently is erased to free its number.
+  if (!TokenObjectHolds(*this, UP.CCErrorFile, name, aBuf, aSize)) {
+    CCOM_FN(CADB_erase_file)(name.c_str());
     return CX_CCOM_TOKEN_WRITE_PUBLIC_KEY;
   }
   // On success the node records the object name relative to the slot, as ReadTokenPublicKey does.
